The keyboard focus ring is drawn outside the focused widget, so it runs off the screen when the widget sits at or near a screen edge. A button flush with the left edge loses that side of its frame, and a widget stretched across the full width keeps only the top and bottom bands. A player who navigates by keyboard relies on the complete two-band shape to find the focus. Please keep the ring within the screen so that such widgets still get a closed frame. Widgets with enough room around them should keep the ring they have now.

DrawFocusRing takes the widget's screenRect and grows it on every side by the gap plus two bands. It then paints the dark outer band and the bright inner band inwards from that grown rectangle. Nothing compares the result with the size of the screen. At scale 1 the growth is 24 pixels per side, so a widget closer than 24 pixels to an edge has part of its ring outside the screen, and at 6 pixels or less both bands on that side are gone.

Take a widget 100 wide and 40 high at x 0, y 500 on a 1920x1080 screen at scale 1. The present ring starts at x -24 and is 148 wide and 88 high. Its left outer band covers x from -24 to -15 and the left inner band covers -15 to -6, so neither is on the screen and the frame looks open on the left. The ring is meant to be recognisable by its shape as well as its colours, and an open frame weakens that.

I want each side of the ring to grow as far as it does now but to stop at the screen edge. Canvas already offers screenRect, the whole screen in the same pixels as the widget's rectangle, so no new measurement is needed. In the example, the left side stops at 0 and the right side stays at 124, which gives a ring 124 wide and still 88 high. The outer band then covers x from 0 to 9 and the inner band 9 to 18, both visible. A widget of the same size at x 300 gets a ring from x 276 that is 148 wide, both before and after.

The cost is that the bands on a stopped side can lie over the widget itself, by up to 18 pixels at scale 1 if the widget is flush with the edge. I accept that, because the ring is drawn after the canvases and so stays on top. One alternative is to shift the whole ring back onto the screen, but then it no longer surrounds the widget evenly, and it cannot help a widget that spans the full width. Another is to make the bands thinner where room is short, but a flush widget has no room at all, so that side would still vanish.

Stopping the sides creates one new case. So far the ring is always at least four band widths across, because it is grown by two bands on each side. A very small widget at an edge can now end up with less. If a widget 2 pixels wide is centred on x 0 at scale 1, the ring runs from 0 to 25, while two bands on both sides need 36. The inner rectangle would be 7 wide with a band of 9, which is wider than the rectangle it is meant to frame. I therefore limit the band to a quarter of the ring's width and height, which gives 6.25 here. In a small window this limit can go below the 2 pixel minimum, so the comment on RING_MIN_BAND has to say so.

The other case is a ring that misses the screen completely. Its width or height then comes out as zero or negative, and so does the limited band, so I return before drawing. The focus rules leave out widgets whose middle is off the screen, so this is probably rare, but negative sizes should not reach DrawBorder. Nothing of such a ring is visible today either.

The growing and the inward step are plain rectangle arithmetic, so two small helpers beside the ring constants suit them. DrawFocusRing then reads as a short sequence, and Rect itself does not have to change. The existing algorithm include covers std::min with a list.

A test should pin down the flush widget: at scale 1, the pixels just inside the left screen edge show the dark band, followed by the bright one. It should also check a widget stretched across the full width on both sides, and one well away from the edges, whose ring must still reach 24 pixels beyond it. A tiny widget in a corner is worth a case for the band limit.

@@ -2,7 +2,7 @@
  * Draws the active canvases by walking their object trees, then puts the focus ring over them, all
  * within one painter frame. Opacity is handed down the tree as a product of the enabled group
  * alphas. At each object, tints are refreshed before its graphics are drawn, and its children
- * follow on top.
+ * follow on top. The ring is kept inside the screen, so a widget at its edge gets a closed frame.
  */
 #include "engine/ui/ui_subsystem.h"
 
@@ -21,9 +21,26 @@
 namespace {
 constexpr Color RING_OUTER{0.04f, 0.08f, 0.22f};
 constexpr Color RING_INNER{1.0f, 0.8f, 0.05f};
-constexpr float RING_GAP = 6.0f;       // reference units between the widget and the ring
-constexpr float RING_BAND = 9.0f;      // reference units, each band
-constexpr float RING_MIN_BAND = 2.0f;  // pixels, so a small window still shows it
+// Reference units between the widget and the ring, where the screen leaves room for them.
+constexpr float RING_GAP = 6.0f;
+constexpr float RING_BAND = 9.0f;  // reference units, each band
+// Pixels, so a small window still shows it; only a ring too small for its bands goes below.
+constexpr float RING_MIN_BAND = 2.0f;
+
+/// `rect` grown by `outset` on each side, except that no side passes the edge of `screen`. The
+/// width or height is zero or negative when the grown rectangle misses the screen.
+Rect GrowWithin(Rect rect, float outset, Rect screen) {
+  float left = std::max(rect.x - outset, screen.x);
+  float bottom = std::max(rect.y - outset, screen.y);
+  float right = std::min(rect.x + rect.width + outset, screen.x + screen.width);
+  float top = std::min(rect.y + rect.height + outset, screen.y + screen.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+/// `rect` with each side moved inwards by `inset`.
+Rect Shrink(Rect rect, float inset) {
+  return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
 }  // namespace
 
 UiSubsystem::UiSubsystem(Window& window) : window_(window), painter_(window.renderer()) {}
@@ -49,14 +66,16 @@
   // At a scale of 0.1 a band would be 0.9 pixels, so it is raised to 2.
   float band = std::max(RING_BAND * scale, RING_MIN_BAND);
   float gap = RING_GAP * scale;
-  Rect inner = rect->screenRect();
   // DrawBorder paints inwards, so the rectangle is grown by the gap and both bands. At scale 1
-  // that is 24 on each side, and a widget 100 wide gets a ring 148 wide.
-  Rect ring{inner.x - gap - 2 * band, inner.y - gap - 2 * band, inner.width + 2 * (gap + 2 * band),
-            inner.height + 2 * (gap + 2 * band)};
+  // that is 24 on each side, and a widget 100 wide gets a ring 148 wide. A side with less room
+  // stops at the edge of the screen, where its bands may lie over the widget.
+  Rect ring = GrowWithin(rect->screenRect(), gap + 2 * band, canvas->screenRect());
+  // Two bands on both sides take four band widths, which a tiny widget at the edge of the screen
+  // may not leave.
+  band = std::min({band, ring.width / 4, ring.height / 4});
+  if (band <= 0.0f) return;  // the whole ring is off the screen
   painter_.DrawBorder(ring, RING_OUTER, band);
-  painter_.DrawBorder({ring.x + band, ring.y + band, ring.width - 2 * band, ring.height - 2 * band},
-                      RING_INNER, band);
+  painter_.DrawBorder(Shrink(ring, band), RING_INNER, band);
 }
 
 void UiSubsystem::DrawTree(GameObject& object, float alpha) {
